The reply timeout and the delay of a channel follow the same rule: a number of seconds inside fixed bounds, or a message that names those bounds. Today that rule is spelled out once per setting. The record code for a port set also repeats the backup displacement on every field it reads or writes, so one forgotten term would silently mix the primary and backup sets. Please have the seconds rule stated once, and the displacement chosen once per set. Accepted values, messages, return codes and record bytes must stay exactly as they are.

I start with the two setters for times. SetReplyTimeout and SetDelay both parse the text with ParseUserNumber, test the result with InRange, call ShowModelMessage with two formatted bounds when the test fails, and otherwise narrow the value to float and return 0. The differences are the pair of bounds, the message id and the member that receives the value. Everything else is the same code written twice.

The duplication matters because each setter names its bounds twice, once in the check and once in the message. Nothing ties the two uses together, so a later change could check against one limit and print another. The reason for checking the double before narrowing it is also explained only in SetReplyTimeout, although SetDelay depends on the same order.

The record code has a different kind of repetition. WritePortSet and ReadPortSet take a shift, and every field access adds it to the offset by hand, nine times in each function. If one access lost its `+ shift`, the code would still compile. The primary set would still work, because its shift is 0, and only the backup set would go wrong. When writing, a backup value would land on the primary field, and when reading, the backup set would pick up a primary value.

The shift is really a property of the whole set and not of a single field. Both callers already hold the record as a span, so they can pass the part of the record where the set's offsets apply. For the primary set that is the record itself, and for the backup set it is `record.subspan(layout::channel::kBackupShift)`. WritePortSet and ReadPortSet can then use the plain layout offsets, and no access inside them can forget the displacement.

That needs a change of parameter type. ChannelRecordBuffer and ChannelRecordView are spans with a fixed extent, while a subspan with a runtime offset has a dynamic extent and is shorter than a full record. The two functions therefore take `std::span<uint8_t>` and `std::span<const uint8_t>`, to which the fixed-extent spans convert implicitly. The rec helpers already accept these dynamic spans, so nothing beneath the two functions has to change.

The bounds protection of the rec helpers keeps its meaning too. They compare the offset and the width with the size of the span they receive. For the backup set the offset is now smaller by kBackupShift and the span is shorter by the same amount, so an access fits in exactly the cases where it fits today.

COM300 in the backup set is a good example. The port minus one is 299, which is 0x12B. Today WritePortSet puts 0x2B at kPort plus the shift and ORs 0x10 into the data-bits byte at kDataBits plus the shift. With the new lines it puts 0x2B at kPort of a span that begins kBackupShift bytes into the record, which is the same byte, and the data-bits byte follows in the same way. ReadPortSet then rebuilds 0x12B and adds one, which gives 300 again.

While I am in WritePortSet, I also fold the repeated cast around DictValueAt. Baud rate, stop bits, parity and flow control are each looked up in a dictionary, narrowed to a byte and stored, so a small PutDictValue can carry that step. Data bits stay outside it, because that value is masked to its low nibble and shares its byte with the high bits of the port. I do not add a counterpart for reading, since a DictIndexOf around a GetU8 is already one short expression.

For the times I add StoreSeconds, which takes the text, a range, a message id and a reference to the float to fill. The bounds become one SecondsRange value per setting, so the check and the message read the same object and cannot drift apart. It also means that a caller passes the two ends as one value, though nothing checks that they are in the right order. The retries limit stays a separate long constant, because retries are a count and not a time.

I consider going further, with a table that describes each port setting by its dictionary, its member and its record field, and drives the record code from that. The port and the data bits would not fit such a table, because they share a byte, and neither would the times, which are stored as hundredths. The table would need exceptions for much of what it is meant to cover, and a reader would have to follow member pointers to see which byte holds what. The explicit list of fields is easier to compare with the record layout, so I keep it.

The edge cases of the range check have to survive. The comparison stays `>=` and `<=`, so 0.1 and 1800 remain valid reply timeouts and 0 remains a valid delay. I keep it in the positive form inside a negation, so a value that is not a number would still be refused. A text that holds no number still takes the error path, because the empty optional is tested first.

Two inputs show this with their values. For SetReplyTimeout, the text "1800.5" parses to 1800.5, which is above 1800.0, so both versions show IDS_INVALID_REPLY_TIMEOUT with the formatted 0.1 and 1800.0, return that id and leave the field alone. For SetDelay, the text "0" passes against 0.0 and 3600.0, so both versions store 0.0f and return 0. The double is still checked before it is narrowed, which matters for a value just above a bound that float would round back onto it.

One detail changes in the order of evaluation. `Settings(backup)` is now evaluated as an argument, before the text is parsed, whereas today it is reached only after the check succeeds. Settings merely selects m_backup or m_primary and returns a reference, so calling it early has no effect on a refused text. The float behind the reference is assigned only after the range test. In WriteRecord, the copy into kPortCopy still follows the primary WritePortSet call, so it still reads the byte that this call has just stored.

A test should give the two sets different values in every field, write the record, read it into a second channel and compare both sets, because equal values would hide a mix-up between them. It should also compare the backup bytes with the primary offsets plus kBackupShift, since a round trip alone would not notice a displacement that is wrong in both directions. COM300 belongs in the backup set there, so that the shared data-bits byte is exercised. For the times, I would pin both bounds and a value just outside each upper bound, with the returned id and the unchanged field, once for the primary set and once for the backup set.

@@ -25,10 +25,16 @@
 namespace
 {
 
+// A range of seconds, both ends included.
+struct SecondsRange {
+    double lo;
+    double hi;
+};
+
 // Seconds accepted by SetReplyTimeout; the same bounds fill its error message.
-constexpr double kReplyTimeoutMin = 0.1, kReplyTimeoutMax = 1800.0;
+constexpr SecondsRange kReplyTimeoutRange{0.1, 1800.0};
 // Seconds accepted by SetDelay; zero is allowed.
-constexpr double kDelayMin = 0.0, kDelayMax = 3600.0;
+constexpr SecondsRange kDelayRange{0.0, 3600.0};
 // Retries lie in 0..9, and WritePortSet stores them in one byte.
 constexpr long kRetriesMax = 9;
 
@@ -51,53 +57,64 @@
     return FormatTrimmed(seconds, 8, 1);
 }
 
-bool InRange(double v, double lo, double hi)
-{
-    return v >= lo && v <= hi; // false for not-a-number
-}
-
-void WritePortSet(ChannelRecordBuffer r, size_t shift, const PortSettings &s)
+// Puts the seconds typed in `text` into `field` and returns 0. A text outside `range` leaves `field`
+// as it was, and the message `messageId` names the bounds.
+int StoreSeconds(std::string_view text, const SecondsRange &range, int messageId, float &field)
+{
+    // The range is checked on the parsed double before it is narrowed to float, so a value just
+    // above a bound is refused even where float would round it back onto the bound.
+    auto v = ParseUserNumber(text);
+    if (!v || !(*v >= range.lo && *v <= range.hi)) // not-a-number is refused too
+        return ShowModelMessage(messageId, {FormatDecimalBound(range.lo), FormatDecimalBound(range.hi)});
+    field = static_cast<float>(*v);
+    return 0;
+}
+
+// The record keeps dictionary values rather than row indexes; this stores the value of row `row`.
+void PutDictValue(std::span<uint8_t> r, size_t offset, Dictionary dict, uint16_t row)
+{
+    rec::PutU8(r, offset, static_cast<uint8_t>(DictValueAt(dict, row)));
+}
+
+// For the primary set `r` is the whole record; for the backup set it is the record from
+// kBackupShift on. The same offsets therefore serve both sets, here and in ReadPortSet.
+void WritePortSet(std::span<uint8_t> r, const PortSettings &s)
 {
     // The stored port is 12 bits wide: its low byte goes to kPort and its high four bits go to the
     // upper nibble of the data-bits byte. For COM300 the value is 299, which is 0x12B, so kPort
     // gets 0x2B and the data-bits byte gets 0x10 ORed with the data-bits value.
     uint16_t port = static_cast<uint16_t>(s.port - 1); // no port gives 0xFFFF
-    rec::PutU8(r, layout::channel::kPort + shift, static_cast<uint8_t>(port & 0xFF));
-    // The record keeps dictionary values rather than row indexes, and DictValueAt translates each
-    // one.
-    rec::PutU8(r, layout::channel::kBaudRate + shift,
-               static_cast<uint8_t>(DictValueAt(baud_dct, s.baudRate)));
+    rec::PutU8(r, layout::channel::kPort, static_cast<uint8_t>(port & 0xFF));
+    PutDictValue(r, layout::channel::kBaudRate, baud_dct, s.baudRate);
     uint8_t dataBits = static_cast<uint8_t>(DictValueAt(data_bits_dct, s.dataBits) & 0x0F);
-    rec::PutU8(r, layout::channel::kDataBits + shift,
+    rec::PutU8(r, layout::channel::kDataBits,
                static_cast<uint8_t>(dataBits | (((port >> 8) & 0x0F) << 4)));
-    rec::PutU8(r, layout::channel::kStopBits + shift,
-               static_cast<uint8_t>(DictValueAt(stop_bits_dct, s.stopBits)));
-    rec::PutU8(r, layout::channel::kParity + shift, static_cast<uint8_t>(DictValueAt(parity_dct, s.parity)));
-    rec::PutU8(r, layout::channel::kFlowControl + shift,
-               static_cast<uint8_t>(DictValueAt(handshake_dct, s.flowControl)));
-    rec::PutU8(r, layout::channel::kRetries + shift, static_cast<uint8_t>(s.retries));
+    PutDictValue(r, layout::channel::kStopBits, stop_bits_dct, s.stopBits);
+    PutDictValue(r, layout::channel::kParity, parity_dct, s.parity);
+    PutDictValue(r, layout::channel::kFlowControl, handshake_dct, s.flowControl);
+    rec::PutU8(r, layout::channel::kRetries, static_cast<uint8_t>(s.retries));
     // Times are stored as whole hundredths of a second, so 1.0 s is stored as 100.
-    rec::PutI32(r, layout::channel::kReplyTimeout + shift, HundredthsRounded(s.replyTimeout));
-    rec::PutI32(r, layout::channel::kDelay + shift, HundredthsRounded(s.delay));
-}
-
-void ReadPortSet(ChannelRecordView r, size_t shift, PortSettings &s)
+    rec::PutI32(r, layout::channel::kReplyTimeout, HundredthsRounded(s.replyTimeout));
+    rec::PutI32(r, layout::channel::kDelay, HundredthsRounded(s.delay));
+}
+
+void ReadPortSet(std::span<const uint8_t> r, PortSettings &s)
 {
     // Rebuilds the 12-bit port: (packed & 0xF0) * 16 moves the upper nibble to bits 8-11. With
     // 0x10 and 0x2B that gives 0x12B, and adding one gives COM300. A low byte of 0xFF reads back
     // as no port.
-    uint8_t low = rec::GetU8(r, layout::channel::kPort + shift);
-    uint8_t packed = rec::GetU8(r, layout::channel::kDataBits + shift);
+    uint8_t low = rec::GetU8(r, layout::channel::kPort);
+    uint8_t packed = rec::GetU8(r, layout::channel::kDataBits);
     s.port = low == 0xFF ? 0 : static_cast<uint16_t>((((packed & 0xF0) * 16) | low) + 1);
-    s.baudRate = DictIndexOf(baud_dct, rec::GetU8(r, layout::channel::kBaudRate + shift));
+    s.baudRate = DictIndexOf(baud_dct, rec::GetU8(r, layout::channel::kBaudRate));
     // Only the low nibble is the data-bits value; the upper nibble belongs to the port.
     s.dataBits = DictIndexOf(data_bits_dct, packed & 0x0F);
-    s.stopBits = DictIndexOf(stop_bits_dct, rec::GetU8(r, layout::channel::kStopBits + shift));
-    s.parity = DictIndexOf(parity_dct, rec::GetU8(r, layout::channel::kParity + shift));
-    s.flowControl = DictIndexOf(handshake_dct, rec::GetU8(r, layout::channel::kFlowControl + shift));
-    s.replyTimeout = static_cast<float>(rec::GetI32(r, layout::channel::kReplyTimeout + shift)) / 100.0f;
-    s.delay = static_cast<float>(rec::GetI32(r, layout::channel::kDelay + shift)) / 100.0f;
-    s.retries = rec::GetU8(r, layout::channel::kRetries + shift);
+    s.stopBits = DictIndexOf(stop_bits_dct, rec::GetU8(r, layout::channel::kStopBits));
+    s.parity = DictIndexOf(parity_dct, rec::GetU8(r, layout::channel::kParity));
+    s.flowControl = DictIndexOf(handshake_dct, rec::GetU8(r, layout::channel::kFlowControl));
+    s.replyTimeout = static_cast<float>(rec::GetI32(r, layout::channel::kReplyTimeout)) / 100.0f;
+    s.delay = static_cast<float>(rec::GetI32(r, layout::channel::kDelay)) / 100.0f;
+    s.retries = rec::GetU8(r, layout::channel::kRetries);
 }
 
 } // namespace
@@ -177,14 +194,7 @@
 
 int CChannel::SetReplyTimeout(std::string_view text, int backup)
 {
-    // The range is checked on the parsed double before it is narrowed to float, so 1800.5 is
-    // refused while 1800 is kept.
-    auto v = ParseUserNumber(text);
-    if (!v || !InRange(*v, kReplyTimeoutMin, kReplyTimeoutMax))
-        return ShowModelMessage(IDS_INVALID_REPLY_TIMEOUT,
-                                {FormatDecimalBound(kReplyTimeoutMin), FormatDecimalBound(kReplyTimeoutMax)});
-    Settings(backup).replyTimeout = static_cast<float>(*v);
-    return 0;
+    return StoreSeconds(text, kReplyTimeoutRange, IDS_INVALID_REPLY_TIMEOUT, Settings(backup).replyTimeout);
 }
 
 std::string CChannel::GetReplyTimeoutText() const
@@ -210,12 +220,7 @@
 
 int CChannel::SetDelay(std::string_view text, int backup)
 {
-    auto v = ParseUserNumber(text);
-    if (!v || !InRange(*v, kDelayMin, kDelayMax))
-        return ShowModelMessage(IDS_INVALID_DELAY,
-                                {FormatDecimalBound(kDelayMin), FormatDecimalBound(kDelayMax)});
-    Settings(backup).delay = static_cast<float>(*v);
-    return 0;
+    return StoreSeconds(text, kDelayRange, IDS_INVALID_DELAY, Settings(backup).delay);
 }
 
 std::string CChannel::GetDelayText() const
@@ -311,8 +316,8 @@
 {
     m_displayAlarms = rec::GetU8(record, layout::channel::kDisplayAlarms);
     m_commsAlarmsDisabled = rec::GetU8(record, layout::channel::kCommsAlarmsDisabled);
-    ReadPortSet(record, 0, m_primary);
-    ReadPortSet(record, layout::channel::kBackupShift, m_backup);
+    ReadPortSet(record, m_primary);
+    ReadPortSet(record.subspan(layout::channel::kBackupShift), m_backup);
     // The first device goes in the high half and the count in the low half, so first 5 and count 3
     // give 0x00050003.
     return (static_cast<uint32_t>(rec::GetU16(record, layout::channel::kFirstDevice)) << 16) |
@@ -326,8 +331,8 @@
     std::fill(record.begin(), record.end(), uint8_t{0});
     rec::PutU8(record, layout::channel::kDisplayAlarms, m_displayAlarms);
     rec::PutU8(record, layout::channel::kCommsAlarmsDisabled, m_commsAlarmsDisabled);
-    WritePortSet(record, 0, m_primary);
-    WritePortSet(record, layout::channel::kBackupShift, m_backup);
+    WritePortSet(record, m_primary);
+    WritePortSet(record.subspan(layout::channel::kBackupShift), m_backup);
     // This must follow the primary WritePortSet, because it copies the low port byte that call has
     // just put in kPort.
     rec::PutU8(record, layout::channel::kPortCopy, rec::GetU8(record, layout::channel::kPort));
